When two findings of one line have the same message and severity, they are told once. If the first says that nothing was left out and a later one says that the record or its airspace was left out, the later one disappears, and so does the news that something was dropped. The user then reads a plain warning about data that is missing from the output. Such a repeated finding should still be told once, in the place of the first, but it should report the most that was left out, along with the record concerned.

InLineOrder sorts the gathered findings and then moves them into told, skipping repetitions. The same lambda decides what counts as a repetition: it compares Line, Message and Severity. It does not look at LeftOut or Record, the two fields that say what the run did with the data. When same matches, the later finding is simply not pushed, and whatever it carried in those two fields is lost.

That is harmless for the case the comment describes, where two edges of one record meet the same earlier edge, because both findings come from the same check and probably say the same about what was left out. It goes wrong when the two differ. Findings are gathered from several stages, so one stage can note a problem and use the record, while another meets the same problem and leaves the record or the whole airspace out. I have not confirmed which pairs of stages share a message text today, but nothing in this loop guards against it.

Take two warnings on line 12, both with the message "point repeated". The first has LeftOut Nothing and an empty Record; the second has LeftOut Record and the Record "DP 47:00:00 N 008:00:00 E". Under the present code the first is pushed, none_of then finds it for the second, and the second is dropped. The driver prints its warnings through WarningText, so the user gets "Warning: line 12: point repeated" and no hint that a border point is gone. With the new code the first finding stays where it is but takes over LeftOut and Record from the second, and the same call gives "Warning: line 12: point repeated, left out: DP 47:00:00 N 008:00:00 E".

The obvious alternative is to add LeftOut to the comparison in same, so that the two count as different findings. I decide against it because the user would then read the same warning twice, once with the suffix and once without, and the two would seem to contradict each other. It is worse for the check run, which formats with CheckText: that text holds only the file, line, severity and message, so it would print two identical lines. Merging keeps the number of findings as it is and only improves what the one finding says.

Another option is to sort findings that leave something out ahead of the others on their line, so that the fuller one is met first. That would disturb the order within a line for findings that have nothing to do with each other, and the comment promises the place of the first. Merging into the finding already in told leaves the order alone.

When the two differ, an airspace left out outweighs a record left out, and a record outweighs nothing. The enumerators of TLeftOut happen to be declared in that order, so comparing them with < would work. I prefer a small LeftOutRank that spells out the ranking, because otherwise reordering the enum in its header would silently change which finding wins. Record has to move together with LeftOut, since a reason paired with the other finding's record would be wrong or empty.

If both findings rank the same, the first one keeps its own values, exactly as now. The reverse order, with Record first and Nothing second, also gives today's result, because TakeLeftOut returns early when the repetition does not say more. With three repetitions going Nothing, Record, Airspace, the finding in told is raised twice and ends with Airspace and that finding's Record. An error and a warning with the same message remain two findings, because Severity is still part of same.

In the loop I need the matching element and not just the fact that there is one, so none_of becomes find_if over the same range, from told.rbegin() to line. If it returns line there is no match and the finding is pushed as before; otherwise the match is updated in place. No more than one element can match, because told never receives a second finding that satisfies same. The search stays limited to the findings already told for the current line, so the cost does not grow.

A test should add a Nothing finding and then a Record finding with equal line, message and severity, and expect one result with LeftOut Record and the second finding's Record. It should repeat this with the order swapped and expect the same result, and include a case with Record followed by Airspace. An unrelated finding on the same line, added between the two, would pin down that the merged one keeps the first place.

@@ -8,6 +8,29 @@
 #include <utility>
 
 #include "base/Text.h"
+
+namespace {
+
+// How much was left out: an airspace is more than a record, a record more
+// than nothing.
+int LeftOutRank(TFinding::TLeftOut leftOut) {
+  switch (leftOut) {
+    case TFinding::TLeftOut::Nothing: return 0;
+    case TFinding::TLeftOut::Record: return 1;
+    case TFinding::TLeftOut::Airspace: return 2;
+  }
+  return 0;
+}
+
+// Where a repetition of a finding already told says that more was left out,
+// the one told says so in its stead, with the repetition's record.
+void TakeLeftOut(TFinding& told, TFinding&& repeated) {
+  if (LeftOutRank(repeated.LeftOut) <= LeftOutRank(told.LeftOut)) return;
+  told.LeftOut = repeated.LeftOut;
+  told.Record = std::move(repeated.Record);
+}
+
+}  // namespace
 
 // Moves each finding to the end of Found in the order given; later sorting is stable, so that
 // order holds within a line.
@@ -43,7 +66,8 @@
   };
   std::ranges::stable_sort(Found, [&](const TFinding& a, const TFinding& b) { return order(a) < order(b); });
   // Two edges of one record can meet the same earlier edge: told once, in
-  // the place of the first.
+  // the place of the first. Repetitions may differ in what they say was left
+  // out; the one told then says the most that any of them does.
   std::vector<TFinding> told;
   for (TFinding& finding : Found) {
     const auto same = [&](const TFinding& before) {
@@ -53,7 +77,12 @@
     // already told for the same line.
     const auto line = std::ranges::find_if(told.rbegin(), told.rend(),
                                            [&](const TFinding& before) { return before.Line != finding.Line; });
-    if (std::none_of(told.rbegin(), line, same)) told.push_back(std::move(finding));
+    const auto first = std::find_if(told.rbegin(), line, same);
+    if (first == line) {
+      told.push_back(std::move(finding));
+    } else {
+      TakeLeftOut(*first, std::move(finding));
+    }
   }
   Found.clear();
   return told;
